A text that is still too big for its box at the smallest size the layout allows is drawn badly today. A line that is too wide gets squeezed until it is unreadable, and lines that are too tall spill out above or below the box. Cut such a text short and end it with "...", so that what is shown stays readable inside the box. Where not even "..." fits, keep today's result. The layout that callers can ask for should agree with what is drawn, while measuring a text should still report the whole text.

When `LaidOut` misses in its cache, it hands the text and the rounded box straight to `layouter->LayOut` and keeps whatever comes back. The layouter shrinks a text that does not fit, but only down to `SmallestFit`, a quarter of the requested size. `TextLayout.h` says plainly that whatever does not fit even then overflows. Nothing in `LaidOut` looks at whether that happened, so an overflowing layout is cached and drawn like any other.

For width, `DrawText` then hides the problem in an unhelpful way. Its last correction sets `stretch` to `window.width / w` whenever the picture is more than a pixel wider than the window rectangle. That is right for a small excess left by hinting. For a text that is twice too wide, it halves letters that are already at a quarter of their size. There is no similar correction for height among those lines, so a tall block simply runs past the box.

Take a single unwrapped line at font size 48 that measures 1600 canvas units at that size, in a box 200 units wide. The floor is size 12, where the line is still 400 units wide. At half a window pixel per unit, `TextPictures` goes down from pixel size 6 to 4, where the picture is still about 133 pixels wide in a rectangle of 100, so `stretch` becomes about 0.75. The letters end up as if set at 6 canvas units, which is 3 window pixels.

With the new code the same box shows roughly the first half of that line, less the room for the dots, at size 12. Its width is at most about 200 units, so the correction in `DrawText` has little or nothing left to do. The player sees the start of the text at a size the layout considers acceptable, and the dots say that there is more.

The player's text size makes this more than a corner case. `MeasureText` multiplies `style.fontSize` by `textScale` before laying out, and the header promises the same for drawn texts. The floor is a share of the multiplied size, so it rises too: at 1.5 times, a 48 unit text stops shrinking at 18 instead of 12. A label that just fits at the normal setting can therefore overflow at a larger one.

I do the cutting where the layout is made, not in `DrawText`. There the result lands in `texts` under the key of the full text, so a steady screen pays for the search once. `LayOut` reads the same cached entry, so it reports the lines that are really drawn. Cutting in the layouter itself would also be possible, but it would change what every direct user of the layouter gets, including `MeasureText`.

`Overflows` decides what counts as too big, and it is deliberately reluctant. It answers false for any layout more than one percent above the floor size, because the layouter only stops above the floor when the text fits. At the floor it compares `layout.width` with the box, and it places the ink by the vertical alignment. A text set at the top is held only at the bottom edge, a text set at the bottom only at the top edge, and a centred one at both, which matches the rule documented for the layout. A dimension of 0 stays unbounded.

`OverflowSlack` gives half a canvas unit of tolerance, so that float rounding cannot cut a text that just fits. I also leave the outline out of the width comparison, since I am not certain whether `layout.width` already contains it, and counting it twice would cut texts that fit. The worst outcome is that an outline at the floor size still reaches slightly past the side of the box.

`CutToFit` searches by halves for the longest beginning that fits with the dots after it. Each attempt is laid out for real, so wrapping and alignment are taken into account without a second set of rules. A text of 100 bytes needs about seven attempts. With wrapping, fitting is not strictly monotonic, because the dots can make one word too wide where a slightly longer beginning would have wrapped. The search may then keep a little less than the best possible, but whatever it returns has itself been tested.

The cut position is a byte offset, so `CharacterStart` moves it back to the start of a UTF-8 character. Without that, a name with an accented letter could end in half a character and render as a wrong glyph. `CutAt` also drops spaces, line ends and full stops before the dots. That avoids "Done. ..." and also a row of six dots when a line that is already cut becomes the end of the whole text.

Cutting only the end of the whole text would be poor when a text has several lines. If the first of two lines is too wide, everything after the cut would vanish, although the second line may fit perfectly. `CutWideLines` therefore treats each '\n'-separated line on its own with the height unbounded, and shortens only those that are too wide. With wrapping on, such a line is one containing a word wider than the box, and the cut falls at that word. Only if the result is still too tall does `FittedLayout` cut the text as a whole.

Some boxes are too small even for the dots. `CutToFit` then returns an empty string, and `FittedLayout` falls back to the original layout, so those texts are drawn as they are now. Blanking them would be a larger change than is needed here. That is also why the width correction in `DrawText` stays, and its comment now gives this second reason.

`MeasureText` keeps calling the layouter directly. Its answer is useful for deciding how much room a text needs, and a test of the settings panel does use it to compare needs with room. If it measured the shortened text, an overflowing label would appear to fit. I state this in a comment, because the difference from `LayOut` is now intentional.

A test should lay out a long unwrapped line in a narrow box and check that `lines` ends in "...", that the part before the dots begins the original text, and that `width` is within half a unit of the box. Further cases should cover a wide line followed by a short one that survives, a wrapped paragraph too tall for its box, and a cut among multi-byte characters. Two more should check that a text which fits by shrinking keeps its wording, and that `MeasureText` gives the full width of a text that `LayOut` cuts.

@@ -1,7 +1,10 @@
 // Graphics: texts. Laid out in canvas units (TextLayout), kept with their pictures at the
-// pixel sizes they were drawn at.
+// pixel sizes they were drawn at. A text too big for its box even at the smallest size the
+// layout shrinks it to is cut short and ends in "...".
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +18,12 @@
 // Boxes, sizes and scales in cache keys are rounded to this many steps a unit: the same
 // box reached through another scale (a popping panel's) is the same box.
 constexpr float KeySteps = 64;
+
+// What a text cut short ends in.
+constexpr std::string_view CutMark = "...";
+// How far past its box, in canvas units, a text may reach before it is cut: rounding alone
+// must not cut one that just fits.
+constexpr float OverflowSlack = 0.5f;
 
 long long Quantized(float value) { return std::llround(static_cast<double>(value) * KeySteps); }
 float Unquantized(long long value) { return static_cast<float>(value) / KeySteps; }
@@ -40,6 +49,89 @@
     if (ratio > 0.5f) return settledScale;
     if (ratio > 0.25f) return settledScale * 0.5f;
     return settledScale * 0.25f;
+}
+
+// Whether a text shrunk as far as it may still reaches out of its box. Above the smallest
+// size the layout stopped because the text fits.
+bool Overflows(const TextLayout& layout, const TextBox& box) {
+    if (layout.fontSize > box.fontSize * SmallestFit * 1.01f) return false;
+    if (box.width > 0 && layout.width > box.width + OverflowSlack) return true;
+    if (box.height <= 0) return false;
+    float top = 0;
+    if (box.vertical == VerticalAlign::Middle) top = (box.height - layout.height) / 2;
+    if (box.vertical == VerticalAlign::Bottom) top = box.height - layout.height;
+    // A text set at an edge of its box is held only at the other one.
+    const bool above = box.vertical != VerticalAlign::Top && top + layout.inkTop < -OverflowSlack;
+    const bool below =
+        box.vertical != VerticalAlign::Bottom && top + layout.inkBottom > box.height + OverflowSlack;
+    return above || below;
+}
+
+// `at`, or the start of the UTF-8 character it falls inside.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most the first `kept` bytes of the text, then the mark, with no space, line end or
+// full stop left before it.
+std::string CutAt(std::string_view text, std::size_t kept) {
+    const std::string_view start = text.substr(0, CharacterStart(text, kept));
+    std::string cut(start.substr(0, start.find_last_not_of(" \n.") + 1));
+    cut += CutMark;
+    return cut;
+}
+
+// The longest beginning of the text found to fit the box with the mark after it; empty
+// when not even the mark fits.
+std::string CutToFit(TextLayouter& layouter, std::string_view text, const TextBox& box) {
+    std::string longest;
+    // Cuts before `untried` are settled, those from `tooLong` on overflow.
+    std::size_t untried = 0, tooLong = text.size();
+    while (untried < tooLong) {
+        const std::size_t kept = untried + (tooLong - untried) / 2;
+        std::string cut = CutAt(text, kept);
+        if (Overflows(layouter.LayOut(cut, box), box)) {
+            tooLong = kept;
+        } else {
+            longest = std::move(cut);
+            untried = kept + 1;
+        }
+    }
+    return longest;
+}
+
+// The text with each of its own lines that is too wide for the box cut short: the lines
+// after it are kept.
+std::string CutWideLines(TextLayouter& layouter, std::string_view text, TextBox box) {
+    box.height = 0;
+    std::string result;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        std::string cut;
+        if (!line.empty() && Overflows(layouter.LayOut(line, box), box)) cut = CutToFit(layouter, line, box);
+        if (begin > 0) result += '\n';
+        if (cut.empty())
+            result += line;
+        else
+            result += cut;
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The text laid out in its box, cut short when it overflows at its smallest size. A box
+// too small even for the mark gets the whole text.
+TextLayout FittedLayout(TextLayouter& layouter, const std::string& text, const TextBox& box) {
+    const TextLayout whole = layouter.LayOut(text, box);
+    if (!Overflows(whole, box)) return whole;
+    const std::string narrowed = CutWideLines(layouter, text, box);
+    const TextLayout layout = layouter.LayOut(narrowed, box);
+    if (!Overflows(layout, box)) return layout;
+    // Still too tall: the last lines go.
+    const std::string cut = CutToFit(layouter, narrowed, box);
+    return cut.empty() ? whole : layouter.LayOut(cut, box);
 }
 
 }  // namespace
@@ -78,7 +170,8 @@
     if (it == texts.end()) {
         const TextBox rounded{Unquantized(size), box.bold,          box.wrap, Unquantized(width), Unquantized(height),
                               box.vertical,      Unquantized(outline)};
-        it = texts.emplace(key, CachedText{layouter->LayOut(text, rounded), {}, frame}).first;
+        // Kept under the whole text's key: the cut is searched for once.
+        it = texts.emplace(key, CachedText{FittedLayout(*layouter, text, rounded), {}, frame}).first;
     }
     it->second.lastUsed = frame;
     return it->second;
@@ -149,7 +242,8 @@
     const Rect window = letterbox.ScreenRectToWindow(r);
     // From the rasterised pixels to the drawn ones: 1 at rest, the animation's stretch
     // otherwise, in whole pixels of font size (a text growing slowly is redrawn only when
-    // it has grown a pixel); and never wider than the box, whatever the hinting made of it.
+    // it has grown a pixel); and never wider than the box, whatever the hinting made of it
+    // and even where the box is too small for a text cut short.
     const float drawnSize = std::round(layout->fontSize * windowScale * scale);
     float stretch = rasterScale == scale ? 1 : std::max(1.0f, drawnSize) / static_cast<float>(pictures->pixelSize);
     if (window.width > 0 && w * stretch > window.width + 1) stretch = window.width / w;
@@ -175,11 +269,13 @@
 }
 
 TextLayout Graphics::LayOut(const std::string& text, const TextStyle& style, Vector2 box) {
+    // The lines as drawn: cut short where DrawText shows them so.
     return LaidOut(text, BoxFor(style, box)).layout;
 }
 
 Vector2 Graphics::MeasureText(const std::string& text, const TextStyle& style, float maxWidth) {
     if (text.empty()) return {};
+    // Of the whole text, never of one cut short: this tells how much room it needs.
     const TextLayout layout = layouter->LayOut(text, {style.fontSize * textScale, style.bold, maxWidth > 0, maxWidth, 0});
     return {layout.width, layout.height};
 }
